When libcurl does not accept a part of a request while the transfer is set up, nobody learns of it. A rejected method goes out as a different one, and a header that finds no memory is left out while the remaining ones are sent. The server then answers a request that the caller never made.

If the path setting, a callback, the method, the body or the headers cannot be set, the transfer should fail without connecting. Its error should name the setting and libcurl's reason. A URL that libcurl rejects should still be reported as a bad URL.

The set-up code calls `curl_easy_setopt` once for each option and ignores the `CURLcode` that every call returns. For most options and most inputs this does no harm, because libcurl only stores a number or a pointer. But libcurl copies a string such as the method, so that call can fail, either for lack of memory or because the string is longer than libcurl permits. After such a failure the handle keeps its previous state, and the transfer runs with it.

The headers have the same weakness in a more explicit form. The lambda in `setUpHeaders` keeps the old list when `curl_slist_append` returns null, and its comment says that the header is then dropped. The loop goes on with the next header, so the final list looks complete to libcurl. The contract of `HttpRequest` says that the headers are sent in the given order with nothing added but what HTTP needs, and a silently shortened list breaks that promise.

The method gives a concrete example. libcurl documents a limit of 8 MB on the strings it takes, so a method of 8,000,001 letters makes `CURLOPT_CUSTOMREQUEST` return `CURLE_BAD_FUNCTION_ARGUMENT`. Suppose the request has no body. Under the present lines `CURLOPT_HTTPGET` has already been set by then, the refusal is ignored, and the server receives a plain GET. Such a method is absurd, but it is a convenient input because it triggers the failure without any tampering with memory.

The second example is a POST with a body and the headers `Content-Type: application/json` and `X-Trace: 7`, where the first append fails. The present code ends with the list `X-Trace: 7`, `Accept:`, `Expect:`, `User-Agent:`. There is no `Content-Type:` line to suppress the default, because `hasHeader` finds that name in the request. libcurl therefore adds its own form content type, and the server parses JSON as a form. The result is a puzzling answer from the server instead of an error from the client.

Since this is a transport fault, `urlErrors::other` with a readable reason is the right result. `refused_` already carries such reasons to `fault`, which prefers it over whatever code libcurl reports. I can use the same member for a refusal during set-up, so the class needs no new state. The member is an empty string before the constructor's body runs, so `setUp` may write to it safely.

To avoid an `if` after every option, I put a small `Settings` class into the anonymous namespace. It holds the handle and a reference to `refused_`, and its `set` passes one option on and checks the code. The first failure is noted, and later calls do nothing once a reason exists. The functions that use it share the state through `refused_`, so each can create its own `Settings` without any change to their signatures.

The noted text should help whoever reads it, so it contains the option's name and the text of `curl_easy_strerror`. The name comes from `curl_easy_option_by_id`, which libcurl provides for this purpose. That function returns null when libcurl does not know the option or is built without the table, and in that case I print the option's number. For the long method, the text begins with "the request could not be set up (CUSTOMREQUEST: " and continues with libcurl's explanation.

Noting a reason is not enough, because the transfer must also not run. Resetting `easy_` would be one way, since the constructor already allows for a null handle, but then the reason would be lost and the outcome would depend on how the client treats a null handle. Aborting in `onRequestStarting` would be another, but libcurl calls it only after connecting, and the callback itself may be the option that was refused.

I prefer to set the URL last, and only when `refused_` is empty. A handle without a URL fails at once with `CURLE_URL_MALFORMAT`, before any name is looked up or any connection is opened. The client probably handles that code like any other and passes it to `result`, which hands it to `fault`, and `fault` returns the noted reason. The point at which the URL is set among these options has no meaning to libcurl, so moving the URL does not affect a transfer that is set up properly.

The URL itself deliberately does not go through `Settings`. If libcurl rejects it, the handle has no URL, the transfer ends with `CURLE_URL_MALFORMAT`, and `refused_` is still empty, so the caller gets `badURL` as it does today. That error is more precise than a general one with an option name in it. A short comment at that line explains why its return value is ignored.

The error buffer, `CURLOPT_NOSIGNAL` and `CURLOPT_QUICK_EXIT` also keep their plain calls. None of them changes what is sent or how the response is collected. An older libcurl at run time may not know `CURLOPT_QUICK_EXIT`, and failing every request for a slower shutdown would be a bad exchange. The callbacks are different: without `onBody` or `onHeader` the response would not reach the transfer, so they are checked.

For the headers I separate the choice of lines from the building of the list. `headerLines` holds the two existing loops with the same conditions and the same order, so a successful request sends what it sends today. `listOf` turns the lines into a `HeaderList` and returns null as soon as one append fails, and the unique pointer frees the nodes built so far. In the second example the caller then gets an error that names `HTTPHEADER` and the lack of memory, and no POST with a wrong content type leaves the machine.

A null list must mean failure and nothing else, so I check whether `headerLines` can return no lines. It cannot: for each of the four names that libcurl would fill in, either the request has that header and contributes a line, or the second loop adds the suppressing one. A request whose only header is `Content-Length` still gives four lines. `setUpHeaders` also returns early when an earlier option was refused, which keeps the first reason in place.

A test can build a transfer with the method of 8,000,001 letters and a URL of a local server, run it, and pass the code to `result`. It should expect an error whose description contains `CUSTOMREQUEST`, and a server that saw no connection. A second case should pin the header order for a normal request, including a blank value sent in the `name;` form and the dropped `Content-Length`. A third should confirm that a URL over the length limit still gives `badURL`. The failed append needs a replaced allocator, for instance through `curl_global_init_mem`, so it is worth a test only if the suite can afford one.

@@ -1,6 +1,9 @@
 /*
  * Drives one HTTP exchange on a libcurl easy handle. The constructor fixes the deadline and, when
- * curl_easy_init succeeds, sets the URL, the callbacks, security, method and body, and headers.
+ * curl_easy_init succeeds, sets the callbacks, security, method and body, headers and, last, the
+ * URL. When libcurl does not take a callback, the method, the body or the headers, the reason is
+ * noted in refused_ and the URL is left out, so that the transfer fails before it connects instead
+ * of sending a request that nobody asked for.
  * The callbacks get `this` as their data, so the object must stay where it is, which is why
  * copying is deleted. While libcurl runs, onHeader and onBody collect the response within the
  * limits of HttpOptions and note in refused_ why they stopped it, and onRequestStarting lets the
@@ -13,6 +16,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orlan/base/ascii.hpp"
 #include "orlan/base/text.hpp"
@@ -29,6 +35,63 @@
   // An empty value counts as blank as well.
   return text.find_first_not_of(" \t") == std::string::npos;
 }
+
+// The header lines in the form that libcurl wants: those of the request in their order, then those that
+// keep libcurl's own defaults out. There is always at least one.
+std::vector<std::string> headerLines(const HttpRequest& request) {
+  std::vector<std::string> lines;
+  for (const auto& [name, value] : request.headers) {
+    if (ascii::equalsIgnoringCase(name, "Content-Length")) continue;  // the body says it better
+    // "name:" would take the header away; "name;" sends it with nothing behind it.
+    lines.push_back(isBlank(value) ? name + ";" : name + ": " + value);
+  }
+  for (const char* own : {"Accept", "Expect", "Content-Type", "User-Agent"}) {
+    // A name the request gives keeps its own value; "Name:" with nothing behind it keeps libcurl
+    // from adding its default.
+    if (!hasHeader(request, own)) lines.push_back(std::string(own) + ":");
+  }
+  return lines;
+}
+
+// All of the lines as a list of libcurl's, or null when there is no memory for one of them.
+HeaderList listOf(const std::vector<std::string>& lines) {
+  HeaderList list;
+  for (const std::string& line : lines) {
+    curl_slist* longer = curl_slist_append(list.get(), line.c_str());
+    if (longer == nullptr) return nullptr;  // what was built so far is freed with `list`
+    // The extended list still holds the old nodes, so the old pointer is released without freeing them.
+    (void)list.release();
+    list.reset(longer);
+  }
+  return list;
+}
+
+// Why a request cannot be sent: the option that libcurl did not take, and libcurl's reason.
+std::string refusal(CURLoption option, CURLcode code) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  // A libcurl that does not know the option, or has no table of them, leaves only the number.
+  const std::string name = known ? std::string(known->name) : std::to_string(static_cast<int>(option));
+  return fmt::format("the request could not be set up ({}: {})", name, curl_easy_strerror(code));
+}
+
+// Sets the options that a request cannot do without. The first one that libcurl does not take is noted
+// in `refused`; from then on nothing more is set, because the transfer will not run.
+class Settings {
+ public:
+  Settings(CURL* curl, std::string& refused) : curl_(curl), refused_(refused) {}
+
+  // The value goes to libcurl as it is, so its type must be exactly the one that the option wants.
+  template <class T>
+  void set(CURLoption option, T value) {
+    if (!refused_.empty()) return;
+    const CURLcode code = curl_easy_setopt(curl_, option, value);
+    if (code != CURLE_OK) refused_ = refusal(option, code);
+  }
+
+ private:
+  CURL* curl_;
+  std::string& refused_;
+};
 
 std::chrono::steady_clock::time_point deadlineAfter(Duration timeout) {
   constexpr Duration longest = std::chrono::hours(24 * 365);
@@ -52,23 +115,27 @@
 
 void HttpTransfer::setUp() {
   CURL* curl = easy();
-  curl_easy_setopt(curl, CURLOPT_URL, request_.url.c_str());
-  curl_easy_setopt(curl, CURLOPT_PATH_AS_IS, 1L);  // the path goes out as it was given, dots included
+  Settings settings(curl, refused_);
+  settings.set(CURLOPT_PATH_AS_IS, 1L);  // the path goes out as it was given, dots included
   // libcurl writes its own message for a failure into detail_, which fault prefers over the
   // generic text.
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail_.data());
   // Keeps libcurl from using signals, which would disturb other threads of the process.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_QUICK_EXIT, 1L);  // else a dead name server holds the thread at the end
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, this);
-  curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, this);
-  curl_easy_setopt(curl, CURLOPT_PREREQFUNCTION, &HttpTransfer::onRequestStarting);
-  curl_easy_setopt(curl, CURLOPT_PREREQDATA, this);
+  settings.set(CURLOPT_HEADERFUNCTION, &HttpTransfer::onHeader);
+  settings.set(CURLOPT_HEADERDATA, this);
+  settings.set(CURLOPT_WRITEFUNCTION, &HttpTransfer::onBody);
+  settings.set(CURLOPT_WRITEDATA, this);
+  settings.set(CURLOPT_PREREQFUNCTION, &HttpTransfer::onRequestStarting);
+  settings.set(CURLOPT_PREREQDATA, this);
   setUpSecurity();
   setUpMethodAndBody();
   setUpHeaders();
+  // Without a URL libcurl ends the transfer with CURLE_URL_MALFORMAT before it connects anywhere. That
+  // stops a request that was refused above, and it is also the right answer when libcurl does not take
+  // the URL itself, so the code returned here needs no look.
+  if (refused_.empty()) curl_easy_setopt(curl, CURLOPT_URL, request_.url.c_str());
 }
 
 void HttpTransfer::setUpSecurity() {
@@ -88,47 +155,35 @@
 }
 
 void HttpTransfer::setUpMethodAndBody() {
-  CURL* curl = easy();
+  Settings settings(easy(), refused_);
   const std::string& method = request_.method;
   const bool expectsBody = method == "POST" || method == "PUT" || method == "PATCH";
   // A given body is always sent, and POST, PUT and PATCH send an empty one when none is given.
   if (request_.body || expectsBody) {
     const std::string_view body = request_.body ? std::string_view(*request_.body) : std::string_view("");
-    curl_easy_setopt(curl, CURLOPT_POST, 1L);
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());  // not copied: the request lives as long
+    settings.set(CURLOPT_POST, 1L);
+    settings.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    settings.set(CURLOPT_POSTFIELDS, body.data());  // not copied: the request lives as long
   } else if (method == "HEAD") {
-    curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
+    settings.set(CURLOPT_NOBODY, 1L);
   } else {
-    curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
+    settings.set(CURLOPT_HTTPGET, 1L);
   }
   // Sends the method exactly as given while keeping libcurl's handling of body or no body chosen
   // above, so even a DELETE can carry a body.
-  curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, method.c_str());
+  settings.set(CURLOPT_CUSTOMREQUEST, method.c_str());
 }
 
 void HttpTransfer::setUpHeaders() {
-  auto add = [this](const std::string& line) {
-    // curl_slist_append returns the extended list, which still holds the old nodes, so the old
-    // pointer is released without freeing them. When appending fails, the list stays as it was and
-    // that header is dropped.
-    if (curl_slist* longer = curl_slist_append(headers_.get(), line.c_str())) {
-      (void)headers_.release();
-      headers_.reset(longer);
-    }
-  };
-  for (const auto& [name, value] : request_.headers) {
-    if (ascii::equalsIgnoringCase(name, "Content-Length")) continue;  // the body says it better
-    // "name:" would take the header away; "name;" sends it with nothing behind it.
-    add(isBlank(value) ? name + ";" : name + ": " + value);
-  }
-  for (const char* own : {"Accept", "Expect", "Content-Type", "User-Agent"}) {
-    // A name the request gives keeps its own value; "Name:" with nothing behind it keeps libcurl
-    // from adding its default.
-    if (!hasHeader(request_, own)) add(std::string(own) + ":");  // what libcurl would add on its own
+  if (!refused_.empty()) return;  // the first reason stands
+  headers_ = listOf(headerLines(request_));
+  if (!headers_) {
+    // A request with only some of its headers would be a different one, so none is sent.
+    refused_ = refusal(CURLOPT_HTTPHEADER, CURLE_OUT_OF_MEMORY);
+    return;
   }
   // libcurl only points to the list, which lives in headers_ as long as the handle.
-  curl_easy_setopt(easy(), CURLOPT_HTTPHEADER, headers_.get());
+  Settings(easy(), refused_).set(CURLOPT_HTTPHEADER, headers_.get());
 }
 
 std::size_t HttpTransfer::onHeader(char* data, std::size_t size, std::size_t count, void* self) {
@@ -203,8 +258,9 @@
 }
 
 Error HttpTransfer::fault(CURLcode code) const {
-  // When one of the callbacks stopped the transfer, libcurl's code says only that it was aborted,
-  // so the reason noted then comes first.
+  // When one of the callbacks stopped the transfer, libcurl's code says only that it was aborted, and
+  // when the request could not be set up, only that there is no URL. So the reason noted then comes
+  // first.
   if (!refused_.empty()) return urlErrors::other(refused_);
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT:
